The disk answers do not say where a device is mounted. The external listing gives identifiers, sizes and nesting, but no mount points. Asking for one device by name gives none either; only a question put by mount path echoes that path back. A caller who wants to show a drive with its mounted volumes has to match devices to the mount table itself.

Both answers should carry a `MountPoints` array for each device whose own file system is mounted and visible here, including mapper devices nested under a partition. Devices mounted nowhere go without the key, and the existing keys keep their meaning.

`describeNested` builds the dict for a disk, a partition or a mapper device, and it sets `DeviceIdentifier`, `Size` when sysfs knows it, and `Holders` when there are any. Nothing in it concerns mounts. `info` sets `MountPoint`, but only under `if (mountPoint)`, and its comment says that a device given by name gets no mount looked up. So the only way to get a mount point out of these answers is to pass one in, which tells the caller nothing new.

Take a stick `sdb` whose partition `sdb1` is mounted at `/media/stick`. Today the listing's dict for `sdb1` holds its identifier and size, and `info("sdb1")` has no mount key at all. With the change both hold `MountPoints` with the single string `/media/stick`. `info("/media/stick")` keeps `MountPoint` as it is and gains the same array beside it.

I use a new key and an array instead of filling `MountPoint` in more cases. A Linux file system can be mounted at several places at once, through bind mounts or several btrfs subvolumes, and a single string would force an arbitrary choice. `MountPoint` also has a precise meaning now, the path that was asked about, and a caller may distinguish a path question from a name question by it. Leaving that key alone means nobody who reads today's keys gets a different value.

The matching can rest on what the program already has. `mountsOf` takes a `DeviceSet` and a `MountTable` and returns the mounts whose file system lives on those devices. `DeviceSet::holds` judges by device number or, where the number belongs to the file system itself as with btrfs, by the device node it was mounted from. I therefore fill the set with the kernel name and, when `numberOf` gives one, the number. Comparing only `source` with `"/dev/" + name` in this file would be shorter, but it would miss a mapper device mounted through its `/dev/mapper` name.

The set holds exactly one device, and that is deliberate. `devicesOf` would gather the disk, its partitions and everything built on them, so a whole disk would then claim the mounts of its partitions. The listing is already nested, so each mount belongs in the dict of the device that carries it. With an encrypted `sdb2` whose mapper device `dm-0` is mounted at `/mnt/vault`, the array appears in the `dm-0` dict inside `Holders`, while `sdb2` has none. In the same way `info("sdb")` gives no array when only `sdb1` is mounted.

Mounts can also be stacked on one path. If another file system is mounted over `/media/stick`, then `sdb1` is still in the table, but a program that opens that path reaches something else. `visibleAt` returns the uppermost mount at a path, so I keep an entry only when its `id` equals the visible one's. That also keeps a path from appearing twice when the same device is mounted there twice. The covered mount is left out of the array, which fits an answer about where the files can be reached; ejection does its own examination of the mounts.

Reading the table must not introduce a new way to hang. `MountTable` reads mountinfo and never touches a mounted file system, so a dead network mount does not matter here. `MountTable::current()` rereads only when the kernel reports a change. In `listExternalPhysical` I still take the shared pointer once, before the loop, and pass the table down through `describeNested`. Every entry of one listing then comes from the same table, even if something is mounted halfway through. `info` describes a single device, so it asks for the table where it needs it, and the temporary pointer lives until the call returns.

The key is left out when there is nothing to tell, as `Holders` is when a device has no holders. Ownership follows the existing pattern: the array is created only once there is something to put in it, and it goes straight into the dict, so no early return leaks a node. One limit remains for a btrfs file system spread over several devices: probably only the device named as the mount source gets the array, because the others appear neither by number nor by node.

Two comments need mending. The one over `MountPoint` claims that a device given by name gets no mount looked up, which stops being true. The comment at the top of the file says the answers are read from sysfs alone, and it should now name the mount table too. `describeNested` gains a parameter, so its recursive call and both calls in the listing change with it.

A test can build a made-up sysfs tree, but the mount table is the real one of the process. It can take a visible entry from `MountTable::current()`, give a partition in the tree that entry's device number, and expect the entry's target in `MountPoints` from both answers. It should also check that `info` by name still has no `MountPoint`, and that a device whose number and name match no mount has no `MountPoints` key.

@@ -1,16 +1,22 @@
 /*
- * Writes the disk tool's answers as XML property lists read from sysfs. listExternalPhysical gives
- * each external whole disk that has a medium, with its partitions and, nested under each, the
- * mapper devices built on it. info gives one device's record, found by device node, mount path or
- * bare name. Each answer is one libplist tree: children set into a dict or array belong to it, so
+ * Writes the disk tool's answers as XML property lists, read from sysfs and from this process's
+ * mount table. listExternalPhysical gives each external whole disk that has a medium, with its
+ * partitions and, nested under each, the mapper devices built on it. info gives one device's
+ * record, found by device node, mount path or bare name. Both tell where a device's file system is
+ * mounted. Each answer is one libplist tree: children set into a dict or array belong to it, so
  * only the root is owned by a Node and freed after serialising. Neither answer uses its time
  * limit.
  */
 #include "platform/linux/LinuxDiskTools.h"
 
+#include "platform/linux/DriveUsers.h"
+#include "platform/linux/MountTable.h"
+
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -46,18 +52,39 @@
     return out;
 }
 
-// A device with its holders (mapper devices built on it) nested under it.
-plist_t describeNested(const LinuxSysfs& sysfs, const std::string& name, int depth) {
+// Sets "MountPoints": every path where the file system on this very device is mounted and visible,
+// in the mount table's order. The key is left out when there is none. What is mounted from the
+// device's partitions or holders is told in their own entries, not here.
+void setMountPoints(plist_t dict, const LinuxSysfs& sysfs, const MountTable& mounts, const std::string& name) {
+    DeviceSet devices;
+    devices.names.insert(name);
+    if (auto number = sysfs.numberOf(name)) devices.numbers.insert(*number);
+    std::vector<std::string> points;
+    for (const auto& mount : mountsOf(devices, mounts)) {
+        // A mount that another one covers cannot be reached by its path.
+        const MountEntry* visible = mounts.visibleAt(mount.target);
+        if (visible && visible->id == mount.id) points.push_back(mount.target);
+    }
+    if (points.empty()) return;
+    plist_t list = plist_new_array();
+    for (const auto& point : points) plist_array_append_item(list, plist_new_string(point.c_str()));
+    plist_dict_set_item(dict, "MountPoints", list);
+}
+
+// A device with its mount points, and its holders (mapper devices built on it) nested under it.
+plist_t describeNested(const LinuxSysfs& sysfs, const MountTable& mounts, const std::string& name, int depth) {
     plist_t entry = plist_new_dict();
     setString(entry, "DeviceIdentifier", name);
     // Size is set only when sysfs knows it.
     if (auto device = sysfs.device(name); device && device->size)
         plist_dict_set_item(entry, "Size", plist_new_uint(static_cast<uint64_t>(*device->size)));
+    setMountPoints(entry, sysfs, mounts, name);
     auto holders = sysfs.holdersOf(name);
     // Bounds the recursion at nine levels: an entry at depth 8 is listed without its holders.
     if (!holders.empty() && depth < 8) {
         plist_t list = plist_new_array();
-        for (const auto& holder : holders) plist_array_append_item(list, describeNested(sysfs, holder, depth + 1));
+        for (const auto& holder : holders)
+            plist_array_append_item(list, describeNested(sysfs, mounts, holder, depth + 1));
         plist_dict_set_item(entry, "Holders", list);
     }
     return entry;
@@ -77,6 +104,8 @@
     Node root(plist_new_dict());
     plist_t all = plist_new_array();
     plist_t wholeDisks = plist_new_array();
+    // Taken once, so that every entry of this listing is told from the same table.
+    const auto mounts = MountTable::current();
     for (const auto& disk : sysfs_.wholeDisks()) {
         if (LinuxSysfs::isVirtualDisk(disk)) continue;  // never external: not even looked at
         // A reader without a medium has size 0 and is not a disk yet.
@@ -85,10 +114,10 @@
         if (!device || !device->isExternal() || device->size.value_or(0) == 0) continue;
         // Depth starts at 0 again for the disk and for each partition, so each gets its own nine
         // levels.
-        plist_t entry = describeNested(sysfs_, disk, 0);
+        plist_t entry = describeNested(sysfs_, *mounts, disk, 0);
         plist_t partitions = plist_new_array();
         for (const auto& partition : sysfs_.partitionsOf(disk))
-            plist_array_append_item(partitions, describeNested(sysfs_, partition, 0));
+            plist_array_append_item(partitions, describeNested(sysfs_, *mounts, partition, 0));
         plist_dict_set_item(entry, "Partitions", partitions);
         plist_array_append_item(all, entry);
         // WholeDisks names, in the same order, exactly the disks described in
@@ -134,8 +163,10 @@
     plist_dict_set_item(root.p, "RemovableMedia", plist_new_bool(device->removable));
     if (device->model) setString(root.p, "MediaName", *device->model);
     if (device->size) plist_dict_set_item(root.p, "Size", plist_new_uint(static_cast<uint64_t>(*device->size)));
-    // Set only when the target was a path: a device given by name gets no mount looked up.
+    // MountPoint is the path that was asked about, set only when the target was a path;
+    // MountPoints is looked up however the device was given.
     if (mountPoint) setString(root.p, "MountPoint", *mountPoint);
+    setMountPoints(root.p, sysfs_, *MountTable::current(), device->name);
     // A mapper device (encryption, LVM) stands on the devices below it, as
     // a container stands on its physical stores.
     auto slaves = sysfs_.slavesOf(device->name);
